The wave tests load mostly whole streams, files and forms. Several documented parts of TKitWave have no direct check: LoadData with a byte count, SetData taking over a stream, GetWaveData on its own, and WriteWave and ReadWave. Loads that fail because a length-prefixed block holds no wave, or because a compressed block is cut short, are untested too. Code that stores a wave inside a larger stream relies on this behaviour, so a regression there could pass unnoticed. Please cover these cases, including that failed loads keep the earlier wave. The existing checks must stay as strict as they are.

The header promises more about TKitWave than the tests verify. LoadData reads a given number of bytes and keeps them when they are a wave. SetData takes ownership of a stream and reports the change. GetWaveData answers whether the bytes start like a wave and leaves the position at 0. WriteWave and ReadWave choose between the length-prefixed and the compressed block by a flag. The existing tests probably reach most of this code indirectly, through LoadFromStream and the form round trips, but an indirect path does not fix the contract of each entry point.

The gap matters most where a wave is only one part of a larger stream. LoadFromStream takes everything up to the end, so a test built on it cannot tell whether a counted read stops where it should. If LoadData read too far, the wave itself might still look plausible, while whatever follows it in the stream would be misread. A test therefore needs data behind the wave.

For LoadData I put two images one behind the other. WaveBytes produces 44 header bytes plus the samples, so WaveBytes(4, 1) is 48 bytes and WaveBytes(6) is 50 bytes. After the first call the wave must hold exactly the first image and the stream must stand at position 48. The second call then starts at 48, must return the second image and must end at 98, which is the size of the stream. Using different lengths and different first samples means that a mix-up cannot go unnoticed.

The same stream serves for the failure case. I rewind it and ask for 33 bytes. The stream holds far more, but the existing test of short data shows that 33 bytes are one too few for the check and 34 are enough. LoadData must therefore raise EErrorCheckingWave, because only the counted bytes may take part in the decision. The wave must still hold the second image afterwards.

A count of 0 needs its own test, because the header separates two situations that look alike. Asking for 0 bytes of a stream that has content leaves an empty data stream, so Data is not null while Empty is true. Loading from a stream that is itself empty clears the wave, so Data is null. TStream::CopyFrom treats a count of 0 as a request to copy the whole source, so an implementation that passed the count straight on would load the entire wave here. That makes the case worth pinning down.

For SetData I compare the pointer that Data returns with the stream I handed over. Comparing only the bytes would also accept a copy, and the header speaks of ownership. Starting from an empty wave, exactly one OnChange event is expected, which matches what a first load reports. Passing null afterwards must leave no data and must report again. There I only require that the count has grown, because the header says that the change is reported but not how many events replacing existing data may cause.

I leave the stop hook out of the SetData test. The header says in general that a sound is stopped before its data is replaced, but it does not say whether SetData or its callers do that. A check on StopCalls there would rest on a guess about the implementation.

GetWaveData can be called directly on a memory stream. A complete image must give true, and one wrong byte at offset 0, 8 or 12 must give false. Those offsets are the first bytes of the RIFF, WAVE and fmt tags. In both outcomes the position must be 0 again, which a caller needs if it wants to read the stream next. With only the first 33 bytes the function must raise EErrorCheckingWave. The header does not say clearly where the position stands after an exception, so I do not check it.

Length-prefixed blocks already have a test for a length that does not fit the stream. What is missing is a block whose length is right but whose content is no wave. For WaveBytes(2) with its first byte changed to 'X', the length is 46 and all 46 bytes are there, so the read succeeds and only the tag check can object. I expect EInvalidWave and an unchanged earlier wave. The opposite case is a block of length 0, which is how a wave without data is saved. It must load without an error and leave the wave empty.

Building these blocks takes the same steps that two existing tests write out by hand: append the 32-bit length, then append the bytes. A third and fourth copy would be awkward, so I want one small helper, SizedBlock, which takes the length separately from the bytes. Deriving the length from the bytes would be shorter, but then the test with the lengths 1000, -4 and 0x7FFFFFFF could not use it.

The two existing tests keep their meaning with this helper. For a length of 1000, both the present statements and the helper produce E8 03 00 00 followed by the 46 bytes of WaveBytes(2), 50 bytes in all, and LoadWithSize must still raise EReadError. In the round trip, WaveBytes(5) has 49 bytes, so the expected block begins with 31 00 00 00 and has 53 bytes either way. The comparison with the saved stream is as strict as before.

For the compressed form I save 3000 samples, load a different wave and offer half of the compressed bytes. The load must fail and the second wave must remain. The header describes a short or damaged block as a failure without naming the exception type, while every exception of the program derives from Exception. I therefore expect that base class and put the weight of the test on the kept data. Cutting in the middle is safer than flipping a byte, since it is certain that data is missing and the test needs no knowledge of the compressed layout.

WriteWave and ReadWave are best tested against the wave's own methods instead of only against each other. If both misread the flag in the same way, a round trip between the two would still succeed. So for each value of the flag, a block from WriteWave is read by LoadCompressed or LoadWithSize, and a block from SaveCompressed or SaveWithSize is read by ReadWave. All four combinations must give the bytes of WaveBytes(300). I compare the decoded bytes and not the compressed ones, because what matters is that the two sides can read each other.

Nothing outside the tests has to change. The opening comment describes which ways of loading and saving are tested, so it should also mention the counted load, the handover of a stream and the two functions with the flag. The fixture already offers Load, Content and the change counter, and the new cases can use them as they are, so it needs no further members.

@@ -3,9 +3,10 @@
  * Clear frees. Loading checks the RIFF, WAVE and fmt tags before replacing the data, raising
  * EInvalidWave for a wrong tag and EErrorCheckingWave when the bytes end before the check can
  * decide; a failed load keeps the old data. The data can also be saved and loaded behind a 32-bit
- * length, compressed, through a file or as a form property. The fixture swaps the KitStopSound
- * hook for a counter, since replacing or freeing wave data calls it first, and counts OnChange
- * events.
+ * length, compressed, through a file or as a form property. LoadData takes a counted part of a
+ * stream, SetData takes over a stream object, and WriteWave and ReadWave choose between the length
+ * and the compressed form by a flag. The fixture swaps the KitStopSound hook for a counter, since
+ * replacing or freeing wave data calls it first, and counts OnChange events.
  */
 #include "DataTestSupport.h"
 
@@ -30,6 +31,15 @@
     int Count = 0;
     void Changed(TObject*) { ++Count; }
 };
+
+// A signed 32-bit length and the bytes, as LoadWithSize reads them. The length is given apart from
+// the bytes so that a test can build a block whose length is wrong.
+TBytes SizedBlock(std::int32_t length, const TBytes& bytes) {
+    TBytes block;
+    AppendInt32(block, length);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    return block;
+}
 
 class WaveTest : public ::testing::Test {
 protected:
@@ -89,6 +99,55 @@
     EXPECT_EQ(Content(), w);
     // The stream is read to its end.
     EXPECT_EQ(s.GetPosition(), s.GetSize());
+}
+
+TEST_F(WaveTest, LoadDataTakesCountBytesAndLeavesTheRest) {
+    // Two images of different length, one behind the other.
+    const TBytes first = WaveBytes(4, 1);
+    const TBytes second = WaveBytes(6);
+    TBytes bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    TMemoryStream s;
+    LoadBytes(s, bytes);
+    wave.LoadData(static_cast<std::int64_t>(first.size()), s);
+    EXPECT_EQ(Content(), first);
+    EXPECT_EQ(s.GetPosition(), static_cast<std::int64_t>(first.size()));
+    wave.LoadData(static_cast<std::int64_t>(second.size()), s);
+    EXPECT_EQ(Content(), second);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    // The stream holds enough for the check, but the 33 bytes asked for are one too few.
+    s.SetPosition(0);
+    EXPECT_THROW(wave.LoadData(33, s), EErrorCheckingWave);
+    EXPECT_EQ(Content(), second);
+}
+
+TEST_F(WaveTest, LoadDataOfNoBytesDiffersFromAnEmptyStream) {
+    Load(WaveBytes());
+    TMemoryStream s;
+    LoadBytes(s, WaveBytes(4, 1));
+    // Count 0 of a stream with content leaves an empty data stream.
+    wave.LoadData(0, s);
+    ASSERT_NE(wave.Data(), nullptr);
+    EXPECT_TRUE(wave.Empty());
+    // A stream without content clears the wave.
+    TMemoryStream none;
+    wave.LoadData(0, none);
+    EXPECT_EQ(wave.Data(), nullptr);
+}
+
+TEST_F(WaveTest, SetDataTakesOverTheStreamAndReportsTheChange) {
+    auto stream = std::make_unique<TMemoryStream>();
+    LoadBytes(*stream, WaveBytes(6));
+    TMemoryStream* const given = stream.get();
+    wave.SetData(std::move(stream));
+    // The wave holds the stream itself, not a copy.
+    EXPECT_EQ(wave.Data(), given);
+    EXPECT_EQ(Content(), WaveBytes(6));
+    EXPECT_EQ(changes.Count, 1);
+    // Null means no data and is reported too.
+    wave.SetData(nullptr);
+    EXPECT_EQ(wave.Data(), nullptr);
+    EXPECT_GT(changes.Count, 1);
 }
 
 TEST_F(WaveTest, EmptyStreamClearsInsteadOfFailing) {
@@ -127,6 +186,24 @@
     EXPECT_TRUE(wave.Empty());
 }
 
+TEST_F(WaveTest, WaveCheckAnswersAndRewinds) {
+    const TBytes full = WaveBytes();
+    TMemoryStream s;
+    LoadBytes(s, full);
+    EXPECT_TRUE(GetWaveData(&s));
+    EXPECT_EQ(s.GetPosition(), 0);
+    // The first byte of the RIFF, the WAVE and the fmt tag.
+    for (int at : {0, 8, 12}) {
+        TBytes bad = full;
+        bad[static_cast<std::size_t>(at)] = 'X';
+        LoadBytes(s, bad);
+        EXPECT_FALSE(GetWaveData(&s)) << at;
+        EXPECT_EQ(s.GetPosition(), 0) << at;
+    }
+    LoadBytes(s, TBytes(full.begin(), full.begin() + 33));
+    EXPECT_THROW(GetWaveData(&s), EErrorCheckingWave);
+}
+
 TEST_F(WaveTest, DataEndingBeforeTheCheckDecidesIsACheckError) {
     const TBytes full = WaveBytes();
     // Fewer than 4; "RIFF" and fewer than 12; "WAVE" and fewer than 16;
@@ -152,12 +229,8 @@
     // Each prefix is wrong for the stream: 1000 exceeds the bytes behind it, -4 is negative, and
     // 0x7FFFFFFF is the largest 32-bit value.
     for (std::int32_t length : {1000, -4, 0x7FFFFFFF}) {
-        TBytes bytes;
-        AppendInt32(bytes, length);
-        const TBytes w = WaveBytes(2);
-        bytes.insert(bytes.end(), w.begin(), w.end());
         TMemoryStream s;
-        LoadBytes(s, bytes);
+        LoadBytes(s, SizedBlock(length, WaveBytes(2)));
         EXPECT_THROW(wave.LoadWithSize(s), EReadError) << length;
     }
     // None of the failed LoadWithSize calls changed the earlier wave.
@@ -175,15 +248,27 @@
     EXPECT_TRUE(wave.Empty());
 }
 
+TEST_F(WaveTest, SizedBlockMustHoldAWaveOrNothing) {
+    Load(WaveBytes());
+    // The length is right, so only the tag check can reject this block.
+    TBytes bad = WaveBytes(2);
+    bad[0] = 'X';
+    TMemoryStream s;
+    LoadBytes(s, SizedBlock(static_cast<std::int32_t>(bad.size()), bad));
+    EXPECT_THROW(wave.LoadWithSize(s), EInvalidWave);
+    EXPECT_EQ(Content(), WaveBytes());
+    // Length 0 is a saved wave without data: no error, and the wave is empty afterwards.
+    LoadBytes(s, SizedBlock(0, {}));
+    wave.LoadWithSize(s);
+    EXPECT_TRUE(wave.Empty());
+}
+
 TEST_F(WaveTest, WithSizeRoundTrip) {
     Load(WaveBytes(5));
     TMemoryStream s;
     wave.SaveWithSize(s);
-    TBytes expected;
-    AppendInt32(expected, static_cast<std::int32_t>(WaveBytes(5).size()));
     const TBytes w = WaveBytes(5);
-    expected.insert(expected.end(), w.begin(), w.end());
-    EXPECT_EQ(StreamBytes(s), expected);
+    EXPECT_EQ(StreamBytes(s), SizedBlock(static_cast<std::int32_t>(w.size()), w));
     s.SetPosition(0);
     TKitWave other;
     other.LoadWithSize(s);
@@ -203,6 +288,45 @@
     EXPECT_EQ(StreamBytes(*other.Data()), WaveBytes(3000));
     // LoadCompressed consumes exactly what SaveCompressed wrote.
     EXPECT_EQ(s.GetPosition(), s.GetSize());
+}
+
+TEST_F(WaveTest, CutCompressedBlockRaisesAndKeepsTheData) {
+    Load(WaveBytes(3000));
+    TMemoryStream s;
+    wave.SaveCompressed(s);
+    TBytes cut = StreamBytes(s);
+    cut.resize(cut.size() / 2);
+    Load(WaveBytes());
+    LoadBytes(s, cut);
+    // Which exception reports the damage is left open; the kept data is what counts.
+    EXPECT_THROW(wave.LoadCompressed(s), Exception);
+    EXPECT_EQ(Content(), WaveBytes());
+}
+
+TEST_F(WaveTest, WriteWaveAndReadWaveMatchTheWavesOwnMethods) {
+    Load(WaveBytes(300));
+    for (bool compressed : {false, true}) {
+        // Written by the function, read by the method.
+        TMemoryStream written;
+        WriteWave(written, wave, compressed);
+        written.SetPosition(0);
+        TKitWave byMethod;
+        if (compressed)
+            byMethod.LoadCompressed(written);
+        else
+            byMethod.LoadWithSize(written);
+        EXPECT_EQ(StreamBytes(*byMethod.Data()), WaveBytes(300)) << compressed;
+        // Written by the method, read by the function.
+        TMemoryStream saved;
+        if (compressed)
+            wave.SaveCompressed(saved);
+        else
+            wave.SaveWithSize(saved);
+        saved.SetPosition(0);
+        TKitWave byFunction;
+        ReadWave(saved, byFunction, compressed);
+        EXPECT_EQ(StreamBytes(*byFunction.Data()), WaveBytes(300)) << compressed;
+    }
 }
 
 TEST_F(WaveTest, FileRoundTripAndMissingFile) {
